When no sampler is passed to `SdkTracerProvider::Create`, the provider always uses parent-based always-on, so operators cannot turn sampling down without a code change. Span limits already come from the environment. Please honour the standard `OTEL_TRACES_SAMPLER` variable with `always_on`, `always_off`, `traceidratio` and their `parentbased_` forms, and read the ratio from `OTEL_TRACES_SAMPLER_ARG`, which defaults to 1. An unknown sampler name or a ratio outside 0 to 1 should be reported to the error handler and fall back to the default. A sampler passed in code still wins, and an unset variable changes nothing.

`Create` picks the sampler in a single expression: it takes `options.sampler` when that is set, and otherwise `ParentBasedSampler(nullptr)`, which gives a parent-based sampler with an always-on root. Nothing there looks at the environment. A deployment that exports `OTEL_TRACES_SAMPLER=always_off` therefore still records every root span, without any hint that the variable was ignored. That is awkward because `limitFromEnv` already treats the environment as a source of settings for spans, and sampling is the setting that affects telemetry volume most.

The right place for the lookup is the fallback branch of that expression. A caller that sets `options.sampler` has made a deliberate choice, and the environment should not override it. The service's own tracing setup assigns `otel::AlwaysOnSampler()`, and the tests and the benchmark do the same, so their results must not depend on the shell they run in. Because the lookup sits in the third operand of the conditional, the variables are not even read when a sampler was given.

The alternative is to follow `SpanLimits::FromEnv()` and make the environment a default in the options struct. That would need a change to a public header, and a caller who explicitly assigns null would then bypass the variable. Resolving a null sampler inside `Create` covers both kinds of caller and leaves the interface alone. The header's comment on the option, which says parent-based always-on when null, will then describe only the case without a variable, so it deserves a follow-up.

Two of the three root samplers exist already, but the ratio sampler has to be written. It should decide from the trace id alone, so that services with the same ratio keep the same traces. I read the last 8 bytes of the id as a big-endian number, drop the lowest bit to get 63 bits, and compare the result with the ratio times 2^63. Using 63 bits makes the ends exact: ratio 1 gives the bound 2^63, which every 63-bit value is below, and ratio 0 gives the bound 0, which no value is below. A random draw per span would be shorter, but it would break traces into pieces.

Take `OTEL_TRACES_SAMPLER=traceidratio` with `OTEL_TRACES_SAMPLER_ARG=0.25`. At present both are ignored and a root span is always sampled. With the new sampler the bound is 2^61. An id whose last 8 bytes are 0x10 followed by zeros gives 2^59 and is sampled, while one whose last 8 bytes are 0x40 followed by zeros gives exactly 2^61 and is dropped, because the comparison is strict.

Bad input should behave as it does for the limits: report an `ErrorKind::Config` error that quotes the raw text, then use the default. For a ratio such as `1.5`, `abc` or `0.5x` the default is 1, the same as for an unset argument. `std::from_chars` fits here because it does not depend on the locale and shows where parsing stopped, so trailing text is caught. It also accepts `nan`, but a NaN fails the range comparison and is rejected with the rest. An unknown name such as `sometimes` ends up at parent-based always-on, exactly what `Create` chooses now.

The `parentbased_` forms differ from the plain ones only in the wrapper, so I strip that prefix, choose the root by the remaining name, and wrap it at the end. This avoids listing every name twice, and `parentbased_sometimes` is still rejected, because no root matches and the error message uses the untrimmed variable. Names are compared exactly, including case, after surrounding white space is trimmed.

Tests should set the variables, create a provider without a sampler, and check that `always_off` yields non-recording spans while an explicit `AlwaysOnSampler()` still records. For the ratio, a remote parent with a chosen trace id on each side of the bound pins the comparison, since a child span probably keeps its parent's trace id. Further cases should cover an unknown name and a ratio of `1.5`, both with an installed error handler, and an unset variable that leaves the default in place.

@@ -8,6 +8,7 @@
 #include "platform/otel/tracer_provider.h"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 #include "env_settings.h"
@@ -61,6 +62,22 @@
     return fallback;
   }
   return static_cast<std::size_t>(*value);
+}
+
+// The share of traces the traceidratio samplers keep. Unset gives 1; text that is not a number
+// from 0 to 1 is reported first and gives 1 as well.
+double ratioFromEnv() {
+  auto raw = detail::GetEnv("OTEL_TRACES_SAMPLER_ARG");
+  if (!raw) return 1.0;
+  const std::string_view number = text::TrimSpace(*raw);
+  const char* end = number.data() + number.size();
+  double ratio = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, ratio);
+  // "nan" parses, but fails the range check.
+  if (error == std::errc{} && stop == end && ratio >= 0 && ratio <= 1) return ratio;
+  HandleError(Error("invalid OTEL_TRACES_SAMPLER_ARG \"" + *raw + "\": using 1",
+                    ErrorKind::Config));
+  return 1.0;
 }
 
 // The mutex guards data_, and ended_ is set while holding it. Once ended_ is true, data_ has been
@@ -264,6 +281,51 @@
   std::shared_ptr<const Sampler> root_;
 };
 
+// Decides from the trace id alone, so services that use the same ratio keep the same traces.
+class TraceIdRatio final : public Sampler {
+ public:
+  // The ratio must be from 0 to 1.
+  explicit TraceIdRatio(double ratio)
+      : ratio_(ratio), bound_(static_cast<std::uint64_t>(ratio * 0x1p63)) {}
+
+  SamplingDecision ShouldSample(const SpanContext&, const TraceId& traceId, std::string_view,
+                                SpanKind, const Attributes&) const override {
+    // The last 8 bytes as a big-endian number. Only 63 bits are compared, so that the bound for
+    // ratio 1 still fits and lies above every value.
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i < traceId.size(); ++i) value = (value << 8) | traceId[i];
+    return (value >> 1) < bound_ ? SamplingDecision::RecordAndSample : SamplingDecision::Drop;
+  }
+  std::string Description() const override {
+    return "TraceIdRatioBased{" + std::to_string(ratio_) + "}";
+  }
+
+ private:
+  double ratio_;
+  std::uint64_t bound_;
+};
+
+// The sampler named by OTEL_TRACES_SAMPLER. Unset gives parent-based always-on; an unknown name is
+// reported first and gives the same.
+std::shared_ptr<const Sampler> samplerFromEnv() {
+  auto raw = detail::GetEnv("OTEL_TRACES_SAMPLER");
+  if (!raw) return ParentBasedSampler(nullptr);
+  constexpr std::string_view prefix = "parentbased_";
+  std::string_view name = text::TrimSpace(*raw);
+  const bool parentBased = name.starts_with(prefix);
+  if (parentBased) name.remove_prefix(prefix.size());
+
+  std::shared_ptr<const Sampler> root;
+  if (name == "always_on") root = AlwaysOnSampler();
+  if (name == "always_off") root = AlwaysOffSampler();
+  if (name == "traceidratio") root = std::make_shared<const TraceIdRatio>(ratioFromEnv());
+  if (root) return parentBased ? ParentBasedSampler(std::move(root)) : root;
+
+  HandleError(Error("invalid OTEL_TRACES_SAMPLER \"" + *raw + "\": using parentbased_always_on",
+                    ErrorKind::Config));
+  return ParentBasedSampler(nullptr);
+}
+
 }  // namespace
 
 SpanLimits SpanLimits::FromEnv() {
@@ -295,7 +357,8 @@
 std::shared_ptr<SdkTracerProvider> SdkTracerProvider::Create(TracerProviderOptions options) {
   auto state = std::make_shared<State>();
   state->resource = std::make_shared<const Resource>(ProviderResource(options.resource));
-  state->sampler = options.sampler ? std::move(options.sampler) : ParentBasedSampler(nullptr);
+  // A sampler given in code wins; the environment is read only without one.
+  state->sampler = options.sampler ? std::move(options.sampler) : samplerFromEnv();
   // Null processors are left out here, since State::OnEnd and ForEachProcessor dereference each
   // entry unchecked.
   for (auto& p : options.processors)
